The quantiser in the regular-pulse excitation code is harder to follow than it needs to be. Its inverse is a function, but the forward direction is spelled out inside EncodeRpe, with a flag-driven loop for the exponent. EncodeRpe also decodes the same xmaxc twice, and DecodeXmaxc treats zero as a special case that its normalisation could cover. Please simplify this so that both directions read as a pair and the encoder decodes each block maximum once. Coded parameters and reconstructed excitation must stay bit-exact, and the functions that other files call must keep their signatures.

The quantiser has two directions, and the present code treats them unequally. The inverse is InverseApcm, a small function in the anonymous namespace. The forward direction has no function at all: EncodeRpe searches for the block maximum, derives its exponent, forms xmaxc, decodes it and quantises the 13 pulses, all inline. A reader who wants to check that kNrFac and kFac are used symmetrically has to compare a helper with the tail of a long function. That asymmetry is the first thing I want to remove.

The second problem is repeated work. EncodeRpe calls DecodeXmaxc to get exponent and mantissa for quantising, and then ends with DecodeRpe(xmaxc, Mc, xMc, ep). DecodeRpe starts by calling DecodeXmaxc on the same xmaxc, so both values are computed again while they are still in scope in the caller. The cost is small, but the reader has to work out that the second decoding must agree with the first. Using one pair of values for both directions makes that agreement obvious.

The reason EncodeRpe goes through DecodeRpe is that InverseApcm only fills a temporary xMp of kPulses values. DecodeRpe then clears ep and copies the pulses to ep[Mc + 3 * i]. If InverseApcm takes Mc and ep and does the clearing and placing itself, xMp and the copy loop disappear. DecodeRpe becomes DecodeXmaxc followed by InverseApcm, and EncodeRpe can call InverseApcm directly with the exponent and mantissa that it already holds.

Writing straight into ep changes one detail of ordering: ep is cleared before xMc is read, whereas today all the pulses are rebuilt first. That matters only if xMc and ep overlap. Both frame coders pass a Frame's xMc array and a separate excitation pointer, erp or ep, so overlap is not a practical concern. The loop writes the same 13 positions as the old copy did, and every other sample stays zero from the memset.

The exponent loop is the most awkward part of the forward direction. It shifts temp right six times, sets done once temp reaches zero, and increments exp only while done is false. What it computes is the number of significant bits in xmax >> 9. std::bit_width states exactly that, and gsm_math.h already relies on the <bit> header for std::countl_zero, so the language version allows it. I include <bit> here directly instead of depending on the other header to bring it in.

The limit of six iterations needs no replacement. xmax starts at 0 and only takes values from Abs, which maps -32768 to 32767, so it lies in 0..32767. Shifting right by nine leaves at most 63, which has six significant bits, so the bit width falls in 0..6 without a clamp. I convert the operand to uint32_t because std::bit_width accepts only unsigned types, and I cast the result to int so that the later shifts use ordinary signed arithmetic whatever return type the library declares.

An ordinary block shows that the two forms agree. For an xmax of 5000, xmax >> 9 is 9. The present loop sees 9, 4, 2 and 1 before zero, so exp is 4; the bit width of 9 is also 4. In both cases xmaxc is (5000 >> 9) + (4 << 3), which is 41. DecodeXmaxc turns 41 into exponent 4 and mantissa 1, the shift is 2, and a pulse of 5000 gets code 7. InverseApcm rebuilds that pulse as 4480, today and afterwards.

DecodeXmaxc has a similar redundancy. When mant is zero it sets exp to -4 and mant to 15 by hand; otherwise it runs at most three steps that double mant, set its low bit and decrement exp. The zero branch is what the same step gives when it is applied four times: mant goes 0, 1, 3, 7, 15 while exp goes from 0 to -4. mant can be zero only when xmaxc is zero, because for an xmaxc above 15 the subtraction leaves a value in 8..15. So exp is indeed 0 at that point.

I therefore allow four steps and drop the branch. Inputs from 1 to 7 still stop as soon as mant exceeds 7, so the extra step is reached only from zero. For xmaxc equal to 1, both forms take three steps and give exponent -3 and mantissa 7. I considered a plain while loop, but I prefer to keep the bound: the frame parameters are meant to be non-negative codes, yet a value of -1 would make an unbounded loop spin forever, and a tidier loop does not justify that risk.

The forward direction then becomes two helpers next to InverseApcm. CodeBlockMaximum takes the selected pulses and returns xmaxc, and Apcm takes the pulses with the decoded mantissa and exponent and writes the codes. I keep them separate because DecodeXmaxc has to run between them: the pulses are normalised by the decoded maximum, not by the exact one. Keeping that call visible in EncodeRpe preserves this point, and its comment remains true.

I could have left DecodeRpe as the last call of EncodeRpe and only extracted the forward half. That would have been a smaller change, but the double decoding would remain, and so would the temporary pulse array. I also leave the weighting filter and the grid selection where they are, since neither repeats anything in the quantiser. DecodeXmaxc, DecodeRpe and EncodeRpe keep their signatures, so gsm_state.h and the two frame coders need no adjustment.

A test should pin down the extremes as well as an ordinary block. For DecodeXmaxc, 0 must give exponent -4 and mantissa 7, and 63 must give exponent 6 and mantissa 7. The latter makes the shift in InverseApcm zero, where Shl(1, shift - 1) shifts right and yields no rounding. For EncodeRpe, an all-zero residual should give xmaxc 0. A further useful check is that the ep from EncodeRpe equals what DecodeRpe returns for the same xmaxc, Mc and xMc, because the encoder no longer gets this by calling DecodeRpe.

@@ -1,5 +1,6 @@
 // Regular-pulse excitation: the block-adaptive quantiser of the 13 pulses of a sub-frame, its
 // inverse, and the encoder's weighting filter and grid selection.
+#include <bit>
 #include <cstring>
 
 #include "media/base/gsm_math.h"
@@ -14,8 +15,32 @@
 // The weighting filter's impulse response, symmetric about its centre (8192 stands for 1).
 constexpr int16_t kH[11] = {-134, -374, 0, 2054, 5741, 8192, 5741, 2054, 0, -374, -134};
 
-// The 13 pulses reconstructed from their 3-bit codes.
-void InverseApcm(const int16_t* xMc, int16_t mantissa, int16_t exponent, int16_t* xMp) {
+// The block maximum of the 13 pulses, coded as a 3-bit mantissa and an exponent.
+int16_t CodeBlockMaximum(const int16_t* xM) {
+  int16_t xmax = 0;
+  for (int i = 0; i < kPulses; ++i) {
+    const int16_t magnitude = Abs(xM[i]);
+    if (magnitude > xmax) xmax = magnitude;
+  }
+  // The exponent is the number of significant bits above the nine lowest: 0..6.
+  const int exp = static_cast<int>(std::bit_width(static_cast<uint32_t>(xmax >> 9)));
+  return Add(xmax >> (exp + 5), exp << 3);
+}
+
+// The 13 pulses normalised by the decoded block maximum and quantised to 3-bit codes.
+void Apcm(const int16_t* xM, int16_t mantissa, int16_t exponent, int16_t* xMc) {
+  const int16_t factor = kNrFac[mantissa];
+  const int shift = 6 - exponent;
+  for (int i = 0; i < kPulses; ++i) {
+    const int16_t normalised = static_cast<int16_t>(xM[i] << shift);
+    xMc[i] = Add(Mult(normalised, factor) >> 12, 4);
+  }
+}
+
+// The 13 pulses reconstructed from their 3-bit codes, placed on grid position Mc of an
+// excitation that is zero elsewhere.
+void InverseApcm(const int16_t* xMc, int16_t mantissa, int16_t exponent, int16_t Mc, int16_t* ep) {
+  std::memset(ep, 0, kSubframeSamples * sizeof(int16_t));
   const int16_t factor = kFac[mantissa];
   const int shift = 6 - exponent;
   const int32_t rounding = Shl(1, shift - 1);
@@ -23,7 +48,7 @@
     int16_t temp = static_cast<int16_t>(((xMc[i] << 1) - 7) << 12);
     temp = MultR(factor, temp);
     temp = Add(temp, rounding);
-    xMp[i] = static_cast<int16_t>(temp >> shift);
+    ep[Mc + 3 * i] = static_cast<int16_t>(temp >> shift);
   }
 }
 
@@ -33,15 +58,10 @@
   int16_t exp = 0;
   if (xmaxc > 15) exp = static_cast<int16_t>((xmaxc >> 3) - 1);
   int16_t mant = static_cast<int16_t>(xmaxc - (exp << 3));
-  if (mant == 0) {
-    exp = -4;
-    mant = 15;
-  } else {
-    // Normalise into 8..15; three steps always suffice from 1.
-    for (int i = 0; i < 3 && mant <= 7; ++i) {
-      mant = static_cast<int16_t>((mant << 1) | 1);
-      --exp;
-    }
+  // Normalise into 8..15; four steps always suffice, and only 0 takes all of them.
+  for (int i = 0; i < 4 && mant <= 7; ++i) {
+    mant = static_cast<int16_t>((mant << 1) | 1);
+    --exp;
   }
   exponent = exp;
   mantissa = static_cast<int16_t>(mant - 8);
@@ -51,10 +71,7 @@
   int16_t exponent;
   int16_t mantissa;
   DecodeXmaxc(xmaxc, exponent, mantissa);
-  int16_t xMp[kPulses];
-  InverseApcm(xMc, mantissa, exponent, xMp);
-  std::memset(ep, 0, kSubframeSamples * sizeof(int16_t));
-  for (int i = 0; i < kPulses; ++i) ep[Mc + 3 * i] = xMp[i];
+  InverseApcm(xMc, mantissa, exponent, Mc, ep);
 }
 
 void EncodeRpe(const int16_t* e, int16_t& xmaxc, int16_t& Mc, int16_t* xMc, int16_t* ep) {
@@ -88,36 +105,16 @@
   }
   int16_t xM[kPulses];
   for (int i = 0; i < kPulses; ++i) xM[i] = x[Mc + 3 * i];
-
-  // Block maximum, coded as a 3-bit mantissa and an exponent.
-  int16_t xmax = 0;
-  for (int i = 0; i < kPulses; ++i) {
-    const int16_t magnitude = Abs(xM[i]);
-    if (magnitude > xmax) xmax = magnitude;
-  }
-  int16_t exp = 0;
-  int16_t temp = static_cast<int16_t>(xmax >> 9);
-  bool done = false;
-  for (int i = 0; i < 6; ++i) {
-    if (temp <= 0) done = true;
-    temp = static_cast<int16_t>(temp >> 1);
-    if (!done) ++exp;
-  }
-  xmaxc = Add(xmax >> (exp + 5), exp << 3);
+  xmaxc = CodeBlockMaximum(xM);
 
   // The pulses normalised by the decoded maximum and quantised to 3 bits.
   int16_t exponent;
   int16_t mantissa;
   DecodeXmaxc(xmaxc, exponent, mantissa);
-  const int shift = 6 - exponent;
-  const int16_t factor = kNrFac[mantissa];
-  for (int i = 0; i < kPulses; ++i) {
-    const int16_t normalised = static_cast<int16_t>(xM[i] << shift);
-    xMc[i] = Add(Mult(normalised, factor) >> 12, 4);
-  }
+  Apcm(xM, mantissa, exponent, xMc);
 
   // What the decoder will rebuild, for the encoder's own long-term predictor.
-  DecodeRpe(xmaxc, Mc, xMc, ep);
+  InverseApcm(xMc, mantissa, exponent, Mc, ep);
 }
 
 }  // namespace taliq::media::gsm_internal
